The section mode of the hostile camera helper spoils very little: a slot count of zero, a huge width, or odd sequence numbers. A reader that mishandles a wrong offset, slot size, version, height, stride, depth or a frame size that wraps in 32 bits goes unnoticed. Add section kinds for those cases, each with a live heartbeat so that a reader cannot dismiss it as dead. The existing kinds must behave as they do now. `camera_hostile kinds` should print every kind's name, one per line, so a test can walk them. An unknown kind should end with 2 before the shared section name is taken.

The section mode plays a foreign process that has created the shared frame section's name first and filled it with something a client must not trust. Today `Spoil` knows five ways to do that. Two of them, garbage and small, do not start from our layout. The other three take a sound section with three published frames and damage one thing: `slotCount` becomes 0, every slot's `width` becomes 0x7FFFFFFF, or every `sequence` is made odd.

That leaves most of what a reader relies on untested from a second process. The header also carries a version, the slot size, the offset of the slot table and the offset of the pixels. A slot also carries a height, a stride, a depth and a byte count. `Validate` and `PlausibleFrame` are there to judge these fields, but no kind puts a wrong value into any one of them while leaving the rest sound. Garbage does not fill the gap, because its magic is already wrong and a reader can stop there.

The values matter more than the number of kinds. A wildly large number is refused by almost any comparison, whereas a number whose sum or product wraps to something small gets past a check done in too narrow a type. So I choose values that look harmless after wrapping. A `slotTableOffset` of 0xFFFFFFC0 plus three records of 64 bytes gives 128 in 32 bits. A `slotBytes` of one third of the 64-bit maximum plus one gives 2 when multiplied by three in 64 bits.

The pixel offset works the same way. `kSlotBytes` is 6221824, so three slots take 18665472 bytes and the whole section is 18669568 bytes. With `pixelsOffset` at 0xFFFFF000, the end of the pixels is far outside the mapping in 64 bits, but in 32 bits it comes out as 18661376, which is inside it. For the slot count I use `kMaxSlots`, which is 8 and therefore an allowed count. Its pixels would end at 49778688, well past what is mapped, so only a comparison with the mapped size can catch it.

For the slots, the most useful case is a frame that agrees with itself in 32 bits. A width of 21845 gives 65535 bytes per row, padded to 65536, and with 65536 rows the frame is 2^32 bytes, which is 0 in 32 bits. I store that stride and a `dataBytes` of 0, so every field matches the others unless the product is computed in 64 bits. The remaining slot kinds are simpler: a huge height, a stride equal to the width although a 24-bit row needs three times as much, and a depth of 32.

Consider `section farpixels t` as an example. Under the present lines `Spoil` lays out the section, publishes three frames, falls through to the last `else` and returns false, and `HoldSection` returns 2. Under the new lines the name is found, the header gets its `pixelsOffset` of 0xFFFFF000, the ready event is set, and the process holds the section with a fresh heartbeat until it is told to go. It then ends with 0 if no byte but its own beat has changed, and with 1 otherwise.

As a second example, take `section hugewidth t`, which has to behave as before. Now as then, all three slots get a width of 0x7FFFFFFF after the three frames are published, and the heartbeat is renewed on each 50 ms wait. Only the route differs: the width comes from the entry for that kind instead of from a branch in `Spoil`, and the decision to beat comes from the same entry instead of from a comparison of names in `HoldSection`.

I could simply append more `else if` branches, and the loop over the slots would then be repeated for each slot kind. What decides against it is that the knowledge of a kind is already spread out: the branch in `Spoil`, the tests for "small" and "reserved" in `HoldSection`, the list of names behind `beats`, and the usage comment. Nine more kinds beside that would be easy to get half right, for instance by forgetting the heartbeat. One table entry holding the name, the layout, whether it beats, and what it does to the header or to a slot keeps this in one place.

The heartbeat deserves care. A client counts a producer as gone after 3000 ms without a beat, so a silent section can be refused for its age even if the check of its fields is broken. All the new kinds therefore beat. For the slot kinds there is a second reason: they have exactly our layout, and `ClaimSection` lets a new producer take over such a section once its producer looks gone. Garbage, small, zeroslots and reserved stay silent, as they are today, because I do not want to alter what existing tests get from them.

Beating is safe for a damaged header. `Beat` is documented to store only the state and the heartbeat, both at fixed places in `Header`, and none of the new header kinds touches either. The final comparison already excludes the heartbeat's four bytes. The state is written as `kSending` each time, which is probably also what `InitSection` leaves there, since hugewidth and oddseq already depend on that.

With the table in place, listing the names costs little, and it matters for whoever drives this program. A test that carries its own copy of the list will miss a kind added later. So `kinds` as the only argument prints the names and ends with 0, before any receiver window is looked for. Until now that word would have been taken as a message mode, and since `messages` is `frames` for anything but "refused", it would have sent the frames. No sensible caller depends on that.

The lookup also lets me settle an awkward order. At present an unknown kind is discovered only after the mapping has been created and laid out, so a mistyped name briefly puts a valid-looking section under the shared name, and if the name is already taken the result is 3 instead of 2. Looking the kind up first makes the answer 2 in both situations and leaves the shared name alone. `Spoil` can then no longer fail, so it returns nothing.

One limit remains for the tests that use the slot kinds. The frames are stamped once, when they are published, and a reader treats a frame older than 2777 ms as stale. A client should therefore already be running, or start promptly after the ready event, if its verdict is to rest on the spoiled field and not on the frame's age. This already holds for hugewidth, and I leave it so, because restamping would mean writing to slots during the very period in which foreign writes are being looked for.

A driving test should take the names from the listing, hold each section in turn while a client samples, and require that the client survives and that the holder ends with 0. It should also pin down that an unknown name ends with 2 while another process holds the section name. I do not make the helper itself judge what `Validate` says about each kind: its job is to misbehave and to notice writes, while the verdict on the reader belongs to the process under test.

@@ -4,8 +4,11 @@
 // creates the shared frame section's name first and fills it with nonsense of a kind,
 // sets "<tag>-ready", waits for "<tag>-go" and ends with 1 if anyone wrote into it.
 //   camera_hostile refused|frames|close
-//   camera_hostile section <garbage|small|hugewidth|zeroslots|oddseq|reserved> <tag>
-// The kinds with our layout (hugewidth, oddseq) keep beating, as a live producer would;
+//   camera_hostile section <kind> <tag>
+//   camera_hostile kinds
+// "kinds" prints the name of every section kind, one to a line, so that a test can walk
+// them all; kSectionKinds below says what each one spoils. A kind that beats keeps its
+// heartbeat fresh, so that no reader can refuse it merely as a dead producer's section;
 // "reserved" has its pages reserved and none committed.
 #include <windows.h>
 
@@ -26,6 +29,49 @@
 
 constexpr DWORD kBeyondStack = 96u << 20;
 
+using halvik::section::Header;
+using halvik::section::Slot;
+
+// What a section holds before single fields are spoiled; kOurs is a sound section with
+// three published frames.
+enum class Layout { kGarbage, kSmall, kReserved, kOurs };
+
+struct SectionKind {
+  const char* name;
+  Layout layout;
+  bool beats;
+  void (*spoilHeader)(Header& h);  // null: the header stays as it is
+  void (*spoilSlot)(Slot& s);      // called for every slot; null: they stay as they are
+};
+
+const SectionKind kSectionKinds[] = {
+    {"garbage", Layout::kGarbage, false, nullptr, nullptr},
+    {"small", Layout::kSmall, false, nullptr, nullptr},
+    {"reserved", Layout::kReserved, false, nullptr, nullptr},
+    {"zeroslots", Layout::kOurs, false, [](Header& h) { h.slotCount = 0; }, nullptr},
+    {"nextversion", Layout::kOurs, true, [](Header& h) { h.version = halvik::section::kVersion + 1; }, nullptr},
+    // An allowed count, but the pixels of so many slots end beyond the mapping.
+    {"manyslots", Layout::kOurs, true, [](Header& h) { h.slotCount = halvik::section::kMaxSlots; }, nullptr},
+    // Offsets far outside, though the end of what they point to wraps to inside in 32 bits.
+    {"farslots", Layout::kOurs, true, [](Header& h) { h.slotTableOffset = 0xFFFFFFC0; }, nullptr},
+    {"farpixels", Layout::kOurs, true, [](Header& h) { h.pixelsOffset = 0xFFFFF000; }, nullptr},
+    // Three slots of this size come to 2 bytes in 64 bits.
+    {"wrapslots", Layout::kOurs, true, [](Header& h) { h.slotBytes = ~std::uint64_t{0} / 3 + 1; }, nullptr},
+    {"hugewidth", Layout::kOurs, true, nullptr, [](Slot& s) { s.width = 0x7FFFFFFF; }},
+    {"hugeheight", Layout::kOurs, true, nullptr, [](Slot& s) { s.height = 0x7FFFFFFF; }},
+    // 65536 rows of 65536 bytes: every field agrees with the others in 32 bits.
+    {"wrapframe", Layout::kOurs, true, nullptr,
+     [](Slot& s) {
+       s.width = 21845;
+       s.height = 65536;
+       s.stride = 65536;
+       s.dataBytes = 0;
+     }},
+    {"shortstride", Layout::kOurs, true, nullptr, [](Slot& s) { s.stride = s.width; }},
+    {"deepbits", Layout::kOurs, true, nullptr, [](Slot& s) { s.bit = 32; }},
+    {"oddseq", Layout::kOurs, true, nullptr, [](Slot& s) { s.sequence |= 1; }},
+};
+
 LRESULT Send(HWND window, ULONG_PTR code, const void* data, DWORD length, bool* answered) {
   COPYDATASTRUCT copy{code, length, const_cast<void*>(data)};
   DWORD_PTR reply = 0;
@@ -34,34 +80,33 @@
   return static_cast<LRESULT>(reply);
 }
 
-// Writes a section of the given kind; false for an unknown kind.
-bool Spoil(const std::string& kind, std::uint8_t* bytes, std::uint64_t size) {
+// Null for an unknown kind.
+const SectionKind* FindKind(const std::string& name) {
+  for (const SectionKind& each : kSectionKinds)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// Writes a section of the given kind, which must have its pages committed.
+void Spoil(const SectionKind& kind, std::uint8_t* bytes, std::uint64_t size) {
   using namespace halvik::section;
-  if (kind == "garbage") {
+  if (kind.layout == Layout::kGarbage) {
     std::memset(bytes, 0xA5, size);
-    return true;
-  }
-  if (kind == "small") {  // a header that claims more than was mapped
+    return;
+  }
+  if (kind.layout == Layout::kSmall) {  // a header that claims more than was mapped
     Header h{kMagic, kVersion, kHeaderSize, kSlotCount, kSectionSize, kSlotBytes, kHeaderSize, kSlotHeaderSize,
              kPixelsOffset, 1, kSending, GetTickCount(), {}};
     std::memcpy(bytes, &h, sizeof h);
-    return true;
+    return;
   }
   InitSection(bytes, size, GetCurrentProcessId(), GetTickCount());
   const std::vector<std::uint8_t> frame = halvik::test::NumberedFrame(640, 480, 9);
   for (std::uint32_t n = 1; n <= 3; ++n) Publish(bytes, n, GetTickCount(), {640, 480, 24, 30}, frame.data(), frame.size());
-  auto* header = reinterpret_cast<Header*>(bytes);
+  if (kind.spoilHeader) kind.spoilHeader(*reinterpret_cast<Header*>(bytes));
+  if (!kind.spoilSlot) return;
   auto* slots = reinterpret_cast<Slot*>(bytes + kHeaderSize);
-  if (kind == "zeroslots") {
-    header->slotCount = 0;
-  } else if (kind == "hugewidth") {
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) slots[i].width = 0x7FFFFFFF;
-  } else if (kind == "oddseq") {
-    for (std::uint32_t i = 0; i < kSlotCount; ++i) slots[i].sequence |= 1;
-  } else {
-    return false;
-  }
-  return true;
+  for (std::uint32_t i = 0; i < kSlotCount; ++i) kind.spoilSlot(slots[i]);
 }
 
 bool StillReserved(const void* view) {
@@ -69,10 +114,11 @@
   return VirtualQuery(view, &region, sizeof region) == sizeof region && region.State == MEM_RESERVE;
 }
 
-int HoldSection(const std::string& kind, const std::string& tag) {
-  using halvik::section::Header;
-  const bool reserved = kind == "reserved";
-  const std::uint64_t size = kind == "small" ? 4096 : halvik::section::kSectionSize;
+int HoldSection(const std::string& name, const std::string& tag) {
+  const SectionKind* kind = FindKind(name);
+  if (!kind) return 2;  // before the shared name is taken
+  const bool reserved = kind->layout == Layout::kReserved;
+  const std::uint64_t size = kind->layout == Layout::kSmall ? 4096 : halvik::section::kSectionSize;
   halvik::UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr,
                                                   PAGE_READWRITE | (reserved ? SEC_RESERVE : 0), 0,
                                                   static_cast<DWORD>(size), halvik::section::SectionName().c_str()));
@@ -80,8 +126,7 @@
   halvik::UniqueMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!view) return 3;
   auto* bytes = static_cast<std::uint8_t*>(view.Get());
-  if (!reserved && !Spoil(kind, bytes, size)) return 2;
-  const bool beats = kind == "hugewidth" || kind == "oddseq";
+  if (!reserved) Spoil(*kind, bytes, size);
   std::vector<std::uint8_t> before;
   if (!reserved) before.assign(bytes, bytes + size);
   halvik::UniqueHandle ready(CreateEventA(nullptr, TRUE, FALSE, (tag + "-ready").c_str()));
@@ -89,7 +134,7 @@
   SetEvent(ready.Get());
   for (DWORD waited = 0; waited < 120000; waited += 50) {
     if (WaitForSingleObject(go.Get(), 50) == WAIT_OBJECT_0) break;
-    if (beats) halvik::section::Beat(bytes, halvik::section::kSending, GetTickCount());
+    if (kind->beats) halvik::section::Beat(bytes, halvik::section::kSending, GetTickCount());
   }
   if (reserved) return StillReserved(bytes) ? 0 : 1;
   // The beat is ours; every other byte must be as it was.
@@ -97,10 +142,16 @@
   return std::memcmp(before.data(), bytes, size) == 0 ? 0 : 1;
 }
 
+int PrintKinds() {
+  for (const SectionKind& each : kSectionKinds) std::printf("%s\n", each.name);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "section") return HoldSection(argv[2], argv[3]);
+  if (argc == 2 && std::string(argv[1]) == "kinds") return PrintKinds();
   if (argc != 2) return 2;
   const std::string mode = argv[1];
   HWND window = FindWindowExA(nullptr, nullptr, halvik::kReceiverWindowClass, nullptr);
